Several checks in the text panel tests pass even when the behaviour they describe is broken. The result of a tap on the go-on button is ignored, and the marker is expected to be hidden at moments when nothing confirms that it was showing. A marker that fades out and in once and then stands still counts as blinking. A Japanese character cut in half is counted as a whole one. These tests should fail in each of those situations, so that a regression in the panel cannot slip through. The existing expectations must all stay.

The weakness is the same in several tests: a check states a result, but the test never establishes the condition that gives the result meaning. The panel itself looks sound, so the work belongs in the tests, and nothing they already expect should be relaxed.

The taps come first. `World::tap` returns false, and sends no tap, when the button is missing or hidden or when something else would take the tap. Every `w.tap("Next")` here discards that value. The loop of three further taps suffers most. It expects `currentLine` to stay 2 and the panel to stay closed, and both hold just as well if none of the three taps arrives. I wrap each tap in `ASSERT_TRUE`, because the checks after a missed tap say nothing useful.

The tap in the middle of a line has a second problem. After 0.4 s about 8 of 20 characters are out, the line is incomplete, and no marker is due yet. `EXPECT_FALSE(markerShown())` after the tap therefore holds whether or not `nextBtn` touches the marker. Waiting for the marker to appear is no option, since by then the line is no longer being typed. So I activate the marker by hand just before the tap, confirm that it is up, and let the tap take it down. `World::any` finds an object whether it is shown or not, which suits a marker that starts inactive.

The two-line test has a milder form of the same gap. It advances 0.5 s, taps, and expects the marker to be hidden. "one" needs 0.15 s and the marker follows roughly 0.3 s later, so it is probably up at 0.5 s, but only by about a frame, and the test never says so. If the marker came late or not at all, the check would still pass. I keep the 0.5 s and then call `stepUntil` with a limit of one second until the marker shows. That doesn't depend on the exact frame, and the later times in the test are counted from the tap, so they keep their meaning.

Before the closing tap, 0.7 s have passed since the second line began. Its typing takes 0.15 s, so its own marker is due at about 0.45 s. The test checks only that the marker is absent early on, which a marker that never returns would satisfy too. Expecting it to be up at this point covers the other half, and it also shows that the earlier absence was a matter of timing.

The blink check records the lowest and highest alpha over sixty frames. Suppose the samples fall from 0.85 to 0, rise to 1 and then stay at 1. `low` is 0 and `high` is 1, so all the present bounds are met although the marker has stopped blinking. I count the changes of direction as well. That sequence has one turn, and the new check requires at least two. A marker that keeps going turns again at the top and passes.

The number two follows from the controller's own figures. `Step` is 0.05 per frame, so sixty frames add up to a travel of 3. The existing bounds keep alpha between -0.11 and 1.11, so one way is at most 1.22 long and two ways cover at most 2.44. At least a third way must have begun, which means two turns. Frames with equal alpha keep the previous direction, so a brief hold at either end isn't counted as a turn. Demanding an exact number of turns would tie the test to the alpha at which sampling happens to begin.

The last gap concerns `characters`, which counts first bytes only. Take "ようこそペローラへ", 27 bytes for nine characters. A text cut after 16 bytes holds five whole characters and the first byte of the sixth, and `characters` returns 6 for it. It is also a correct byte prefix of the line, so neither a count nor a prefix comparison notices the broken character. I move the first-byte test into a small predicate and use it to ask whether the line's next byte, at the position where the shown text ends, starts a character. After 15 bytes it does; after 16 it doesn't.

One sample could land on a boundary by luck, so I apply this in a test of its own that looks at the Japanese line after every frame. Nine characters at 0.05 s take 0.45 s, and 24 frames cover a full second, so the loop sees the whole line being typed and the test ends by comparing it in full. The prefix is asserted before the boundary is checked, because the boundary only means something for a text that really begins the line.

What remains to be confirmed by running the tests is that `nextBtn` hides a marker that is up while a line is still being typed. The name `GoingOnWhileTypingOnlyHidesTheMarker` promises exactly that, so I expect it to hold. `characters` returns the same counts as before, and all the existing expectations stay.

@@ -81,10 +81,31 @@
     }
 }
 
+// In UTF-8 every byte after a character's first has the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 int characters(const std::string& s) {
-    // In UTF-8 every byte after a character's first has the form 10xxxxxx, and those are skipped.
     // "よ" is three bytes, E3 82 88, and only E3 is counted.
-    return int(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return int(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// Whether a beginning of the line stops between two characters and not inside one.
+bool endsBetweenCharacters(const std::string& line, const std::string& beginning) {
+    return beginning.size() >= line.size() || startsCharacter(line[beginning.size()]);
+}
+
+TEST_F(LocalizeTest, NoFrameShowsHalfACharacter) {
+    const std::string line = "ようこそペローラへ";
+    load("[\"" + line + "\"]");
+    // The nine characters take 0.45 s, so the 24 frames of one second cover the whole line.
+    for (int i = 0; i < 24; ++i) {
+        w.step();
+        const std::string now = shown();
+        ASSERT_EQ(line.rfind(now, 0), 0u) << "frame " << i << ": " << now;
+        // Neither the prefix nor characters() would notice a character cut after its first byte.
+        EXPECT_TRUE(endsBetweenCharacters(line, now)) << "frame " << i << ": " << now;
+    }
+    EXPECT_EQ(shown(), line);
 }
 
 TEST_F(LocalizeTest, ALineIsTypedAtItsPace) {
@@ -123,11 +144,15 @@
     w.advance(0.4);
     std::string before = shown();
     ASSERT_FALSE(before.empty());
-    w.tap("Next");
+    // No marker is due before the line is complete, so it is put up by hand. Otherwise the tap
+    // would have nothing to hide.
+    w.any("Marker").SetActive(true);
+    ASSERT_TRUE(markerShown());
+    ASSERT_TRUE(w.tap("Next"));
     // currentLine counts the lines begun, so it is already 1 during the first line and must not
     // move on here.
     EXPECT_EQ(t.currentLine, 1);
-    EXPECT_FALSE(markerShown());
+    EXPECT_FALSE(markerShown()) << "the tap takes the marker down";
     EXPECT_FALSE(t.IsCompleteDisplayText());
     EXPECT_GT(shown().size(), before.size()) << "typing goes on";
     // 0.4 s and 0.7 s together pass the 1 s the line needs.
@@ -148,12 +173,23 @@
     // Both start outside the range alpha can take, so the first frame replaces them. Sixty frames
     // of 1/24 s cover 2.5 s, time enough to see both ends of the blink.
     float low = 2, high = -2;
+    // A marker that fades out and in once and then stands still shows both ends too, so the turns
+    // are counted as well. Alpha changes by 0.05 a frame, 3 in sixty frames, and one way is at
+    // most 1.22 long by the bounds below, which leaves room for no fewer than two turns.
+    float last = w.get("Marker").image()->color.a;
+    int direction = 0;  // 1 rising, -1 falling, 0 not known yet
+    int turns = 0;
     for (int i = 0; i < 60; ++i) {
         w.step();
         float a = w.get("Marker").image()->color.a;
         low = std::min(low, a);
         high = std::max(high, a);
-    }
+        int heading = a > last ? 1 : a < last ? -1 : direction;
+        if (direction != 0 && heading != direction) ++turns;
+        direction = heading;
+        last = a;
+    }
+    EXPECT_GE(turns, 2) << "the marker keeps blinking";
     EXPECT_LT(low, 0.05f);
     EXPECT_GT(high, 0.95f);
     EXPECT_GE(low, -0.11f);
@@ -163,7 +199,10 @@
 TEST_F(LocalizeTest, TheLastLineClosesThePanelOnce) {
     TextController& t = load(R"(["one", "two"])");
     w.advance(0.5);
-    w.tap("Next");
+    // The first line's marker must be up before the tap, or finding it hidden afterwards would
+    // prove nothing.
+    ASSERT_TRUE(w.stepUntil([&] { return markerShown(); }, 1));
+    ASSERT_TRUE(w.tap("Next"));
     EXPECT_EQ(t.currentLine, 2);
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(markerShown()) << "the marker waits for the new line";
@@ -173,12 +212,14 @@
     EXPECT_FALSE(markerShown()) << "calls left from the first line do not show it";
     w.advance(0.5);
     EXPECT_EQ(shown(), "two");
+    EXPECT_TRUE(markerShown()) << "the second line gets its marker too";
     EXPECT_FALSE(t.isComplete());
-    w.tap("Next");
+    ASSERT_TRUE(w.tap("Next"));
     EXPECT_TRUE(t.isComplete());
     EXPECT_EQ(w.engine.Find("Panel"), nullptr);
-    // Further taps must neither count past the two lines nor bring the panel back.
-    for (int i = 0; i < 3; ++i) w.tap("Next");
+    // Further taps must neither count past the two lines nor bring the panel back. Each has to
+    // reach the button, as taps that go nowhere would change nothing either.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.tap("Next")) << "further tap " << i;
     EXPECT_TRUE(t.isComplete());
     EXPECT_EQ(t.currentLine, 2);
     EXPECT_EQ(w.engine.Find("Panel"), nullptr);
